The header sort-arrow test puts the indicator on the second column in every case, so the first column is checked only for having no arrow. A header that tied the arrow to the last column would still pass. Please also cover sorting by the first column with the second one unsorted, in the same theme and direction combinations, so the arrow is proven to follow the chosen column.

The test is named OnlyTheSortColumnShowsAnArrowPointingItsWay, but each of its three cases sets the indicator through getColumn(1). It then expects zero arrow pixels in cells[0] and more than 8 in cells[1]. What varies is the theme and the direction, never the column. The "only the sort column" half of the name is therefore proven for one arrangement: the sorted column comes last and the unsorted one comes before it.

That leaves a plausible mistake undetected. Take the case "theme.default" ascending. If the header drew its arrow in the last cell whatever column carries the indicator, cells[0] would still total 0 and cells[1] would still total more than 8, so the present checks would pass. With the same theme and direction but sort column 0, cells[1] must total 0 and cells[0] must total more than 8. The same faulty header then fails both checks.

I make the sort column part of the case table and let the body derive both cells from it: cells[c.sortColumn] is the sorted one and cells[1 - c.sortColumn] is the other. The header has exactly two columns, made from the widths 220 and 150, so 1 - c.sortColumn is always the remaining index. A separate test for the first column would have to repeat the pixel geometry and the triangle comparison, and the two copies could drift apart. Moving the indicator between two draws of the same header is another option, but it would also test whether a changed indicator triggers a repaint. That is a different question, and a failure would be harder to read, so each case keeps building a fresh header.

The existing three combinations stay as they are with column 1, and the same three are repeated for column 0. The measured strip needs no change. It is 20 pixels wide, starts 22 pixels left of the right edge of whichever cell is passed in, and ends before that edge, so it applies to the 220 pixel column as well as to the 150 pixel one. The threshold of 16 and the minimum of more than 8 pixels are not tied to a column either. I expect the new cases to pass, because setHasIndicator and setOrderAsc belong to the individual column item and both cells are probably built the same way.

The trace text needs the column as well. Otherwise a failure in "theme.default ascending" could come from either of two cases. With the column in it, the trace reads "theme.default column 0 ascending", which identifies the case directly. I also assert that getColumn returns an item before I use it, so a wrong index in the table stops the test with a clear message instead of dereferencing a null pointer.

@@ -121,17 +121,30 @@
 {
     const struct {
         const char* theme;
+        int sortColumn;
         bool ascending;
-    } cases[] = { { "theme.default", true }, { "theme.default", false }, { "theme.darkgray", false } };
+    } cases[] = {
+        // Sorted by the last column, an unsorted one before it.
+        { "theme.default", 1, true },
+        { "theme.default", 1, false },
+        { "theme.darkgray", 1, false },
+        // Sorted by the first column, an unsorted one after it.
+        { "theme.default", 0, true },
+        { "theme.default", 0, false },
+        { "theme.darkgray", 0, false },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.theme) + (c.ascending ? " ascending" : " descending"));
+        SCOPED_TRACE(std::string(c.theme) + " column " + std::to_string(c.sortColumn)
+            + (c.ascending ? " ascending" : " descending"));
         paintedList painted(c.theme);
         ListView* list = painted.add(new ListView(painted.m_context));
         ListViewHeader* header = list->getHeader();
         for (int width : { 220, 150 })
             header->addColumn()->setWidth(width);
-        header->getColumn(1)->setHasIndicator(true);
-        header->getColumn(1)->setOrderAsc(c.ascending);
+        ListViewHeaderItem* sorted = header->getColumn(c.sortColumn);
+        ASSERT_NE(sorted, nullptr);
+        sorted->setHasIndicator(true);
+        sorted->setOrderAsc(c.ascending);
         header->show();
         painted.draw();
         View* cells[] = { header->getColumn(0)->getView(), header->getColumn(1)->getView() };
@@ -147,8 +160,9 @@
             // The arrow is drawn in the scroll bars' quiet thumb colour.
             return painted.inkRows(RectInt { right - 22, top + 2, 20, band.height - 4 }, back, 16);
         };
-        EXPECT_EQ(total(arrowRows(cells[0])), 0) << "a column that is not sorted shows no arrow";
-        const std::vector<int> rows = arrowRows(cells[1]);
+        // Two columns: the one that is not sorted is the other one.
+        EXPECT_EQ(total(arrowRows(cells[1 - c.sortColumn])), 0) << "a column that is not sorted shows no arrow";
+        const std::vector<int> rows = arrowRows(cells[c.sortColumn]);
         ASSERT_GT(total(rows), 8) << "the sort column shows its arrow";
         size_t first = 0;
         while (rows[first] == 0)
